sortRules promises to return false and sort nothing when its stop token is stopped, and to report success otherwise. The RuleSort tests never pass a token and ignore the result, so a regression in cancellation would go unnoticed. Add coverage for a sort given a live token and for one given an already stopped token, and have the fixed-order cases that sort a whole list confirm success.

The helper sorted fills an Order with the numbers from 0 upward, calls sortRules and returns the order, but it drops the bool that sortRules returns. It also passes no fourth argument, so the default token applies, and that token can never be stopped. The contract in RuleSort.h has two halves: the sorted order on success, and false with nothing sorted when stopped. Looking at the order alone checks the first half. If sortRules began to return false after a complete sort, the helper would not notice, although a caller that trusts the result would probably throw away good rows.

In the helper it is enough to wrap the call in EXPECT_TRUE. The helper returns an Order, so ASSERT_TRUE would not compile there, because a fatal gtest assertion needs a function returning void. EXPECT_TRUE records the failure and still returns the order, so the comparison in the calling test also gets its say.

Cancellation deserves its own test, because it needs a std::stop_source and two runs over the same input. I build paths from "9999" down to "7000". They all have four digits, so comparing them as text gives the same result as comparing them as numbers, and the ascending order is exactly the given order reversed. That makes the expectation easy to state and guarantees that a sort which ran anyway is visible. An input already in order would hide that mistake. There are 3000 rules because an implementation probably looks at the token between portions of work, and a handful of rules would exercise little of that. The contract itself makes no exception for short lists.

The first run uses a token whose source has not been stopped. Rule 2999 has path "7000", so the order must begin with 2999 and end with 0, and the result must be true. This rules out an implementation that gives up merely because it was handed a token that could be stopped. For the second run I request the stop, restore the given order and call again. Now the result must be false, and the order must still begin with 0 and end with 2999. Today neither outcome is compared with anything. If the stopped call reordered the numbers or returned true, one of the new expectations would fail.

I considered stopping from another thread while the sort is running, since that is closer to real use. The outcome would then depend on timing: the sort might finish first and rightly return true, so the test could not expect one fixed result. Requesting the stop before the call is deterministic and still pins down both promises. The test names std::stop_source itself, so I include stop_token directly instead of relying on RuleSort.h to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 {
     Order order(rules.size());
     std::iota(order.begin(), order.end(), 0U);
-    sortRules(order, tableOf(rules), descriptors);
+    // Without a stop token nothing can stop the sort, so it must report success.
+    EXPECT_TRUE(sortRules(order, tableOf(rules), descriptors));
     return order;
 }
 
@@ -178,6 +180,31 @@
     Order none;
     sortRules(none, tableOf(rules), {{SortKey::path}});
     EXPECT_TRUE(none.empty());
+}
+
+TEST(RuleSort, AStoppedSortLeavesTheOrderAsGiven)
+{
+    // The paths fall from 9999 to 7000. All have four digits, so ascending order is the exact
+    // reverse of the given one, and a sort that ran in spite of the stop would show.
+    std::vector<NullableText> paths;
+    for (int path = 9999; path >= 7000; --path)
+        paths.emplace_back(std::to_string(path));
+    const AppendOnlyTable<RuleRef> table = tableOf(rulesOnPaths(paths));
+    const std::vector<SortDescriptor> descriptors{{SortKey::path}};
+    Order given(paths.size());
+    std::iota(given.begin(), given.end(), 0U);
+    std::stop_source source;
+
+    // A token that could be stopped, but is not, does not keep the sort from finishing.
+    Order order = given;
+    EXPECT_TRUE(sortRules(order, table, descriptors, source.get_token()));
+    EXPECT_EQ(order, Order(given.rbegin(), given.rend()));
+
+    // The stop is requested before the call, so the outcome does not depend on timing.
+    ASSERT_TRUE(source.request_stop());
+    order = given;
+    EXPECT_FALSE(sortRules(order, table, descriptors, source.get_token()));
+    EXPECT_EQ(order, given);
 }
 
 TEST(RuleSort, AgreesWithAStableSortOnRandomRules)
